When a save is refused because another save holds the file's lock, the message says only that the file is locked and asks the user to save again once that one is done. It does not say which program to look for, so someone with several windows open has to guess. Where the system lists who holds the lock, the refusal should also give the program's name and process number, or say that it is this very program. Several holders should be told briefly. Where the system lists no holder, the message should stay as it is today, and so should the waiting and the returned error.

When the lock on the target cannot be had, the loop closes the descriptor, sleeps kHoldPollMs and asks again until the deadline in until has passed. After that it shows one message, sets busy_ and returns EBUSY. The message contains name_ and fixed words: the file is being written by another save, it is locked, nothing was written, save again later. Nothing in it identifies the holder.

That is awkward because the advice depends on knowing the holder. "Save again once that one is done" helps only if the user can find that one. Since busy() tells callers that the refusal has already been put in words and needs no error box, this message is all the user gets. If it does not name the program, nothing else will.

On Linux the information is there to be read. The kernel lists locks in /proc/locks, one per line, with the kind of lock, the process number, and the file as device and inode. A flock shows as FLOCK, and that is the kind asked for here with LOCK_EX or LOCK_SH. The name of a process is in its comm file under /proc. So I can look up the holder at the moment of refusal without the other save having to cooperate.

One alternative is to have each save record who it is, in a lock file or some other note beside the target. That would put one more file in the user's folder for a case where the kernel already holds the answer, and it would not cover a program that takes the lock without writing the note. I prefer to ask the system and leave what is on the disk alone.

The lookup needs the identity of the file whose lock was refused. Calling stat on the name again could find a different file, because another save may have replaced it in the meantime. The descriptor that was just refused is the exact file, so I use fstat on it. This means the descriptor has to stay open a little longer: today it is closed before the deadline is checked, and now each of the two branches closes it. The retry branch closes it before sleeping, so no descriptor is kept across the wait or leaked from one round to the next.

I do the lookup only once the deadline has passed, not on each poll. Polls come every 10 ms and most waits probably end with the lock being granted, so reading the lock list each time would be wasted work. The time limit and the sleep stay as they are.

Parsing must be strict, because a wrong name is worse than none. holder_in accepts a line only when its second field is FLOCK. A process that is still waiting has an arrow in that position, so it is passed over, as are POSIX locks and leases. The major and minor numbers are hexadecimal and the inode is decimal, and all three must match the fstat result. An inode number alone would not do, since two disks can easily use the same one.

Take a target on device 8:2 with inode 131077, locked by a program called plotter with process number 4321. The list holds "12: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF". Today the message ends "save again once that one is done". With the change the same message goes on "; the lock is held by plotter (process 4321)". A line reading "12: -> FLOCK  ADVISORY  WRITE 4400 08:02:131077 0 EOF" adds nothing, because its second field is the arrow.

The holder can also be the same process, for example when one window of a program saves over a file that another part of it is still writing. Giving the program's own name and number there would send the user looking for something else, so named_process compares with getpid and answers "this program". The message then ends "; the lock is held by this program".

There can be more than one holder. A save that needs the lock alone can be refused by several saves sharing it, and one process may appear on several lines through separate descriptors. I collect the process numbers in a std::set, which removes repeats and gives a stable order. At most three are named and the rest are counted, so five holders give three names followed by " and 2 more". The message stays readable on a small strip.

In some cases the system does not tell. The list may be missing, the holder may be on another machine, or its process number may mean nothing in this pid space and appear as zero or negative. Some file systems, btrfs with its subvolumes among them, may list a device number other than the one fstat gives. In each of these the set stays empty, said_holders returns an empty string and the user reads today's sentence. If the holder releases the lock just before the lookup, the result is the same, which is acceptable because trying again will then work.

The process name can be unreadable even when the number is known, for instance where the system hides other users' processes, or where the process that took the lock has ended and a child still has the descriptor. Then only "process 4321" is given. The name is cut at its first line end, since the comm file ends in one. For reading it I use saves::read_small, which is declared for small files and reports failure instead of returning an empty text.

I put the new words at the end and not inside the parentheses around "the file is locked". The present sentence then remains whole as the start of the new one, so any check that looks for a part of it should still find it. A check that compares the entire message for equality would notice the addition, so that is worth a look among the existing tests. Nothing changes for code that reads the result, since busy_ is set and EBUSY returned as before. The comment above lock_target describes the refusal, so it has to mention the holders too.

A test should hold the file's flock in a child process, let an open_alone run into the refusal, and check for EBUSY, busy() and a message that has the child's number. A second one should hold the lock on another descriptor of the same process and expect "this program". Both depend on the system listing the lock under the device number fstat reports, so they should first check that it does on the disk they run on, and otherwise expect only the old sentence.

@@ -11,12 +11,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace core {
@@ -26,6 +30,72 @@
 constexpr int kHoldPollMs = 10;   // between two asks for a lock held by another save
 constexpr int kMaxRelocks = 1000; // files the name is given meanwhile before the last is kept
 constexpr int kLookWaitMs = 250;  // a save anew waits out a look for leftovers that holds the lock
+constexpr std::size_t kHoldersSaid = 3; // programs a refusal names; any more are counted
+
+// The process that holds the lock (flock) of the file st by one line of the system's list of
+// locks ("12: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF": the disk's numbers in hexadecimal,
+// the file's in decimal). 0 for a lock of another kind or file, for a process that only waits for
+// the lock ("->" before the kind), and for one that has no number in this pid space.
+pid_t holder_in(const std::string& line, const struct stat& st) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    if (!(fields >> number >> kind) || kind != "FLOCK")
+        return 0;
+    std::string strength;
+    std::string access;
+    std::string file;
+    long pid = 0;
+    if (!(fields >> strength >> access >> pid >> file) || pid <= 0)
+        return 0;
+    unsigned int disk_major = 0;
+    unsigned int disk_minor = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &disk_major, &disk_minor, &ino) != 3)
+        return 0;
+    const bool same =
+        disk_major == major(st.st_dev) && disk_minor == minor(st.st_dev) && ino == st.st_ino;
+    return same ? static_cast<pid_t>(pid) : 0;
+}
+
+// A process as a refusal names it: "this program", else its name and number ("plotter (process
+// 4321)"), the number alone where its name cannot be read.
+std::string named_process(pid_t pid) {
+    if (pid == ::getpid())
+        return "this program";
+    const std::string number = std::to_string(pid);
+    std::string name;
+    if (!saves::read_small("/proc/" + number + "/comm", name))
+        return "process " + number;
+    name = name.substr(0, name.find('\n'));
+    return name.empty() ? "process " + number : name + " (process " + number + ")";
+}
+
+// The end of a refusal that names the programs holding the lock of the open file fd, each once:
+// "; the lock is held by ...". "" where the system lists none: it keeps no such list, the holder
+// is on another machine, or the list gives the disk another number than fstat does (btrfs).
+std::string said_holders(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return "";
+    std::set<pid_t> pids;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const pid_t pid = holder_in(line, st);
+        if (pid > 0)
+            pids.insert(pid);
+    }
+    std::string said;
+    std::size_t named = 0;
+    for (const pid_t pid : pids) {
+        if (named++ == kHoldersSaid) {
+            said += " and " + std::to_string(pids.size() - kHoldersSaid) + " more";
+            break;
+        }
+        said += (said.empty() ? "; the lock is held by " : ", ") + named_process(pid);
+    }
+    return said;
+}
 
 } // namespace
 
@@ -167,8 +237,9 @@
 // save beside it that writes the file anew shares it (two such saves each put a whole file in
 // place, the later one last). A save that finds the lock held the other way waits up to
 // kHoldWaitMs when built on the earlier text, else kLookWaitMs (a look for leftovers holds a
-// file's lock for a moment), then is refused (EBUSY) and said; the file is left to the running
-// save. A lock taken on a file the name no longer holds (a save replaced it meanwhile) is given
+// file's lock for a moment), then is refused (EBUSY) and said, with the programs that hold the
+// lock where the system lists them (said_holders); the file is left to the running save. A lock
+// taken on a file the name no longer holds (a save replaced it meanwhile) is given
 // up and taken on the file the name holds now, whose text is the one to build on. Where the
 // system keeps no locks, or the file cannot be opened to lock, a save to be held alone holds it
 // by its lock file (hold_by_file); so does a save anew where the system keeps no locks (else an
@@ -207,14 +278,18 @@
                 ::close(fd);
                 return hold_by_file(alone_);
             }
-            ::close(fd);
             if (std::chrono::steady_clock::now() < until) {
+                ::close(fd);
                 std::this_thread::sleep_for(std::chrono::milliseconds(kHoldPollMs));
                 continue;
             }
+            // Asked through the descriptor refused: the name may hold another file by now.
+            const std::string holders = said_holders(fd);
+            ::close(fd);
             message(name_ +
                     ": being written by another save (the file is locked); this save wrote nothing - save "
-                    "again once that one is done");
+                    "again once that one is done" +
+                    holders);
             busy_ = true;
             return EBUSY;
         }
